The backtrack view tells the reader that the search goes back to a parent and "where it left off" matters, yet no step says where in the parent's list that is. Readers easily assume that the list is started again. When a vertex is finished, its parent's remaining neighbours should be named. When the search goes on from a vertex it came back to, the place should be named too. Tree-arrow, finish and closing steps should show how many neighbours of each discovered vertex have been tried. Where the graph allows, one prediction question should ask about this, and the closing words should total the neighbours tried.

The words already keep the fact that a student needs here. `unsaid[v]` is the resume point in v's list: `on_tree_edge` moves it past each child the search goes down to. However, the array only decides where `on_tree_edge` looks for the next child, which skipped edges `say_skipped` names, and whether the loop and skip lines are lit. The reader is never told the position itself.

That matters because carrying on in the middle of a list is the part of backtracking that is easiest to get wrong. At a finish the present words give the return arrow and the parent pointer, "The way back is parent[v] = p". At the next descent they say "Back at vertex v, the search goes down tree edge v-w". Between the two, a reader can believe that the search rescans p's list from its beginning, because both readings lead to the same picture.

Take a star as an example: 0's list is 1, 2, 3, and each of those has only 0 in its list. When 1 is finished, the words today say that the way back is parent[1] = 0. The next step opens with "Back at vertex 0, the search goes down tree edge 0-2 (red arrow 0->2)." Neither sentence says that 1 has been dealt with in 0's list and that 2 and 3 remain.

With the new words, the finish of 1 adds "In 0's list the search carries on just after 1, with 2 and 3 still to try." The next descent adds "It carries on in 0's list just after 1, where it left off." When 3 is finished, the sentence becomes "3 is the last neighbour in 0's list, so nothing is left to try there." I keep the existing sentences as they are and add to them, so what a step already says stays word for word.

I considered looking up the child's position in the parent's row again at each finish. That would be a second way of computing something that `unsaid[p]` already holds, since p's entry was set to the position after v when the search went down p-v and p has not moved since. Reading the array directly is simpler, and it keeps the sentence and the skipped edges in agreement. A small helper names the entries from the resume point on, and both the sentence and the reason of the new question use it.

The list entries are named literally, including p's own parent if it comes later in p's list. The words about skipped edges leave that edge out, but here the subject is what the loop still has to look at, and the loop looks at the parent as it does at any other neighbour. A comment records the difference so that nobody later "fixes" one to match the other.

For the state beside the picture, I want a table keyed by vertex with the number of neighbours tried. `explain_table` fits, because it takes one value per vertex and shows a chosen blank value as "-". A vertex whose `discovery` is 0 gets the blank, since 0 tried would wrongly suggest that the search has opened its list. `say_state` already runs after every tree arrow and every finish, so the table belongs there, and its comment has to mention the new table.

The array needs one correction before it can be shown. At a finish, `unsaid[v]` still stands just after v's last child, or at 0 for a leaf, although the whole list has been tried by then. I therefore set it to `degree_of(v)` in `on_finished`. This has to come after `say_skipped` and after the test that lights the loop and skip lines, because both need the old value. Placing it next to `note_finished` satisfies that, and `say_state` comes later still.

A second example checks the counts. Let the lists be 0: 1, 2; 1: 0, 2; 2: 0, 1, 3; and 3: 2. The search goes 0, 1, 2, 3. After the arrow from 2 to 3, the table reads 1, 2, 3 and "-" for vertex 3, which is not discovered in that step yet. After 3 is finished it reads 1, 2, 3, 1. Without the correction the last value would be 0, which is false for a finished vertex.

The closing step can then use the same numbers. Once the search is over, each finished vertex has its degree in the array, and an unreached one still has 0. In the second example the sum is 2 + 2 + 3 + 1 = 8, and there are 4 edges between discovered vertices. The new sentence says that 8 is twice the 4 edges, because every edge is tried from both its ends. When part of the graph is not reached, the sentence speaks only of the lists of vertices reached, and `discovered_edge_count` counts only their edges, so the two numbers still match.

The prediction question asks which vertex in the parent's list the search looks at first when it is back there. It needs a child with a neighbour after it in that list. I prefer a child whose successor is already discovered when the child is finished, since the right answer is then a vertex the search only skips, and a student cannot reach it by looking for the next undiscovered vertex. `foreseen_finished_before_discovered` tells the two cases apart. If no such child exists, the first child with a successor still gives a fair question.

Three kinds of child are left out. `way_back_vertex` and `climb_leaf` already carry a question at their finish, and a second one on the same step would crowd it. A child whose successor is the grandparent is left out too, because the words about skipped edges do not mention that edge and the answer would look odd beside them. If no child remains, `resume_child` stays `none` and nothing is asked, because v is never negative. The choice has to come after the other two are made, so it goes at the end of `choose_questions`.

In the star, if 1 is `climb_leaf`, which I expect because it is probably the first of equally long climbs, then 2 is the first child left. Its successor 3 is still undiscovered when 2 is finished. The question before that step gives 0's list as 1, 2, 3, and the answer is 3. The reason says that the search left the list at 2 and does not start it again. A student who believes in rescanning would answer 1, and that is exactly the mistake the question is meant to catch.

A test should pin down four things: the table after a leaf's finish shows the leaf's full degree; undiscovered vertices show "-"; the closing total is twice the number of edges between reached vertices; and the question's answer is the entry right after the finished child in its parent's list. A graph with an unreached part and a path, where no child has a successor other than the grandparent, would cover the quiet cases. It still has to be checked whether any existing test compares the complete words or state of a step, since each of these steps now says more.

@@ -34,7 +34,9 @@
 // for it, and on_finished then says its discovery and finish together.
 bool said_discovery[max_vertices];
 // The resume point in v's list. on_tree_edge moves it past each child it goes down to, so
-// say_skipped only names the neighbours passed over since the previous child.
+// say_skipped only names the neighbours passed over since the previous child. on_finished moves it
+// to the end of the list. Between steps it is therefore also the number of v's neighbours that the
+// search has tried, which say_tried shows.
 int unsaid[max_vertices];  // v's neighbours from here on have not been talked about yet
 
 // One sentence for the neighbours that visit() skipped because they were discovered already,
@@ -62,11 +64,33 @@
                 "no new vertex.", edges, where, ends, state);
 }
 
+// The neighbours in v's list from its resume point on, as "4, 6 and 7". Returns how many there are;
+// the text is empty when there are none.
+int name_untried(int v, char* text, int size) {
+    const int count = degree_of(v) - unsaid[v];
+    text[0] = '\0';
+    for (int i = 0, used = 0; i < count; ++i)
+        used = join_words(text, size, used, i, count, neighbour(v, unsaid[v] + i));
+    return count;
+}
+
+// One sentence for the place in p's list that the search comes back to from p's child v. The resume
+// point stands just after v, where on_tree_edge left it. Unlike say_skipped, this names p's own
+// parent too when it is still to come, since the loop looks at it like at any other neighbour.
+void say_resume_point(int p, int v) {
+    char untried[8 * max_vertices];
+    if (name_untried(p, untried, sizeof untried) == 0)
+        explain("%d is the last neighbour in %d's list, so nothing is left to try there.", v, p);
+    else
+        explain("In %d's list the search carries on just after %d, with %s still to try.", p, v, untried);
+}
+
 // The sheet's questions, chosen when the search starts, from the search foreseen: the discovery
 // number whose tree arrow asks the way on (the last one after a climb back), the vertex whose
-// finish asks the way back, the leaf whose return arrows in a row are counted, and where the yes/no
-// pair about the way back to 0 is asked.
-int way_on_step, way_back_vertex = none, climb_leaf = none;
+// finish asks the way back, the leaf whose return arrows in a row are counted, the child whose
+// finish asks where its parent's list is taken up again, and where the yes/no pair about the way
+// back to 0 is asked.
+int way_on_step, way_back_vertex = none, climb_leaf = none, resume_child = none;
 // choose_questions fills all four together. A split_step of 0 means no yes/no pair is asked, and
 // on_tree_edge then falls back to ask_leaf_pair.
 int split_step, split_u, split_below, split_elsewhere;
@@ -100,6 +124,19 @@
         if (count > longest) longest = count, climb_leaf = v;
     }
     split_step = foreseen_split_step(split_u, split_below, split_elsewhere, true);
+    // A child with a successor in its parent's list, so that there is something to carry on with.
+    // The last one whose successor is discovered by then wins, because the search then looks first
+    // at a vertex it does not go down to. Without such a child, the first one with a successor is
+    // taken. The two vertices whose finish asks something already are left out, and so is a child
+    // whose successor is the grandparent, an edge that say_skipped does not mention.
+    for (int k = 1; k < reached; ++k) {
+        const int v = foreseen_vertex_finished(k), p = foreseen_parent(v);
+        const int after = position_in_row(p, v, 0) + 1;
+        if (v == way_back_vertex || v == climb_leaf || after == degree_of(p)) continue;
+        const int successor = neighbour(p, after);
+        if (successor == foreseen_parent(p)) continue;
+        if (resume_child == none || !foreseen_finished_before_discovered(v, successor)) resume_child = v;
+    }
 }
 
 // Asked before the step that draws the tree arrow to the vertex with discovery number split_step.
@@ -156,11 +193,38 @@
                "the list (%s) still have %d undiscovered.", count, v, names, top, list, next);
 }
 
-// Called at the end of every tree-arrow and finish step, so the stack and parent pointers are
-// shown after each drawing.
+// Asked before the step that finishes resume_child, v, and goes back to its parent p. The choice of
+// resume_child makes sure that p's list has a neighbour at its resume point.
+void ask_resume_point(int v, int p) {
+    const int next = neighbour(p, unsaid[p]);
+    char list[8 * max_vertices], untried[8 * max_vertices];
+    list_of(p, list, sizeof list);
+    name_untried(p, untried, sizeof untried);
+    ask(AnswerKind::vertex, "Vertex %d is finished next and the search goes back to its parent %d, whose list is "
+        "%s. Which vertex in that list does the search look at first when it is back there?", v, p, list);
+    if (discovery[next] != 0)
+        answer(next, "%d: the search left %d's list at %d, so it carries on with what comes after it (%s) and does "
+               "not start the list again; %d is discovered already, so it is skipped.", next, p, v, untried, next);
+    else
+        answer(next, "%d: the search left %d's list at %d, so it carries on with what comes after it (%s) and does "
+               "not start the list again; %d is still undiscovered, so the search goes down to it.", next, p, v,
+               untried, next);
+}
+
+// How far the search has got in each list. A vertex not discovered yet shows "-", since the search
+// has not begun its list.
+void say_tried() {
+    int tried[max_vertices];
+    for (int v = 0; v < vertex_count(); ++v) tried[v] = discovery[v] == 0 ? none : unsaid[v];
+    explain_table("Neighbours tried so far in each list", "vertex", "tried", tried, vertex_count(), none);
+}
+
+// Called at the end of every tree-arrow and finish step, so the stack, the parent pointers and the
+// place reached in each list are shown after each drawing.
 void say_state() {
     say_stack();
     say_parents();
+    say_tried();
 }
 
 }  // namespace
@@ -240,6 +304,8 @@
                 "%d->%d).", v, v, w, v, w);
     } else {
         explain("Back at vertex %d, the search goes down tree edge %d-%d (red arrow %d->%d).", v, v, w, v, w);
+        // The resume point stands just after the child that the search last came back from.
+        explain("It carries on in %d's list just after %d, where it left off.", v, neighbour(v, unsaid[v] - 1));
     }
     if (!said_discovery[v]) {
         explain("%d gets discovery number %d.", v, discovery[v]);
@@ -297,8 +363,10 @@
     // Everything from the resume point to the end of v's list was passed over, since v has no
     // undiscovered neighbour left.
     say_skipped(v, unsaid[v], degree_of(v), "left in the list");
-    if (p != none)
+    if (p != none) {
         explain("The way back is parent[%d] = %d, set when the search came down tree edge %d-%d.", v, p, p, v);
+        say_resume_point(p, v);
+    }
     // The loop and skip entries are lit only if some of v's list remained to be checked after its
     // last child.
     if (unsaid[v] < degree_of(v)) {
@@ -308,8 +376,12 @@
     explain_line(line::finish);
     explain_line(line::go_back);
     note_finished(v);
+    // v's list has been tried to its end. The sentences and lines above needed the old resume point;
+    // say_state below shows the new one.
+    unsaid[v] = degree_of(v);
     // The root's finish is not asked about: there is no parent to go back to.
     if (v == climb_leaf) ask_climb_length(v);
+    if (v == resume_child) ask_resume_point(v, p);
     // way_back_vertex was chosen with degree above 1 and not as the root, so it has a parent p to
     // go back to.
     if (v == way_back_vertex) {
@@ -363,8 +435,17 @@
                 tree_edge_count(), tree, skipped);
     explain("Following parent pointers leads from any vertex %sback to 0, from the deepest one in %d %s: %s.",
             all_reachable() ? "" : "reached ", longest, longest == 1 ? "step" : "steps", way);
+    // Every vertex reached is finished, so its resume point is the length of its list; a vertex not
+    // reached still has 0 and adds nothing.
+    int tried = 0;
+    for (int v = 0; v < vertex_count(); ++v) tried += unsaid[v];
+    explain("Each list%s was gone through once, from its start to its end, %d neighbours in all: every edge%s is "
+            "tried from both its ends, so that is twice the %d %s.",
+            all_reachable() ? "" : " of a vertex reached", tried, between, discovered_edge_count(),
+            edges_word(discovered_edge_count()));
     say_left_undiscovered();
     explain_line(line::result);
     say_parents();
+    say_tried();
     say_discovery_numbers("discovery");
 }
